The report benchmark times only the HTML page, although the program also exports reports as CSV. Someone who wants to know how the two writers compare on the same rows has no measurement to look at. I want an optional fourth argument, `csv`, that makes each run also write and time the CSV file, for the full result and for the filtered rows, and that prints how its median compares with the page's. The five-second target must keep covering the HTML export alone, and a run without the argument must print what it prints today. Any other fourth word should be refused with the usage line.

The benchmark describes itself as a report export benchmark, but the only export it times is the page. The summary has a line for "página HTML" and one for "página filtrada", and neither has a CSV counterpart. The reports area also offers `ExportarCSV`, which takes the same `RecordsetReporte` as the HTML writer, so the gap is in the benchmark and not in the program.

The comparison matters because it helps explain a slow page. Both writers go through every row and format each value by its column's type. If both are slow on the same result, the cost is probably in reading and formatting values. If only the page is slow, the cost is probably in escaping and markup. A separate CSV benchmark could not show this as cleanly, because it would run its own query and hold its own recordset.

I make this an option and not a new default phase. Writing two more files in every run would lengthen a plain run and add lines to its output, which somebody may be comparing with earlier output. A `FORMATO` argument that switches the whole run from HTML to CSV is the other obvious shape, but I reject it. It would put the two timings in different processes, and it would leave open whether the 5000 ms target applies to CSV. With `csv` as an addition, the HTML measurement stays complete and the target keeps its meaning.

Where the CSV is written decides whether the numbers are honest. `totales.last()` is already printed at the end of the run's first line, so the full CSV goes right after that line and cannot enter the total. It also has to come before `setSort`, because after the sort and the filter the recordset shows other rows in another order. The sort's own timing is safe, since `t.restart()` runs after the CSV has been written. The filtered CSV follows the line that reports the filtered page, so it covers exactly the rows of that page.

One side effect remains. Writing extra files may leave the disk or the page cache busier when the next run starts, so with `csv` the later HTML timings could be slightly disturbed. I accept this because it happens only when the option is given, and anyone checking the target alone can leave the option out.

The CSV gets its own path, `reporte.csv`, in the same temporary directory. The run's first line reads the page's size from `ruta`, and sharing that path would make it easy to report the wrong file's size after a later reordering. The comment on the directory speaks of the page in it, so it has to speak of files in general.

`medirCSV` does the timing, keeps the time, and prints it with the row count and the size in bytes. Its timer stops before the size is read and before anything is printed. On failure it prints the writer's message to stderr and returns false, and `main` then leaves with exit code 1, as it does when the sort fails. I use a comma as delimiter, a double quote as qualifier and a header line, which is the ordinary form of such a file. The titles contain double quotes, so the qualifier also occurs inside values.

For the arguments, the present check is only `args.size() < 2`. Take `bench_reporte_html BASE 1000 3 csv`: `args` has five entries, the check passes, and the documented usage gives the last word no meaning. Under the new check `conCSV` is true and each run writes the two extra files. With `cvs` typed by mistake, the present check lets the word through, while the new one prints the usage line and returns 2. I prefer refusing to ignoring here, because a long run that silently lacks the figures that were asked for is a waste. The refusal comes before the connection is opened.

The summary needs no condition on `conCSV`. `bench::informe` returns at once for an empty list, so without the option the two CSV lists stay empty and their lines do not appear. `comparar` follows the same rule. It also prints nothing when the pages' median is 0, because there is no ratio to give then. With zero runs every list is empty, and no comparison line appears either.

`comparar` divides the two medians from `bench::percentil`, which is also what the verdict uses, so one stalled run among three does not distort the ratio. Suppose the pages take 180, 200 and 420 ms and the CSV files 40, 50 and 90 ms; these are made-up values. The medians are 200 and 50, and the line says 0.25 times the page's time. A ratio of the means would give about 0.23, pulled down by the single slow page. Today the same run can only report the 200 ms.

I place the comparison before the verdict, so the line about the target is still the last one printed. Nothing about the CSV affects `mediana`, which is still taken from `totales`, nor the exit code of a run that finishes. The header comment has to describe the option and state that these files are outside the target, since the paragraph above it defines that target.

This is a program run by hand, so I would check it that way. A run with two or three arguments should print the same set of lines as before. A run with `csv` should show two more lines per run, two more summary lines and two comparisons, provided the pages' medians are above 0. In each run the CSV row counts should equal those printed for the corresponding page. An unknown fourth word should give exit code 2 without needing a reachable server.

@@ -4,7 +4,11 @@
 // and the time from the SQL sent to the file closed, the target being at most 5 s; then a
 // one-key sort and a LIKE filter on the result, and the page of the filtered rows.
 //
-//   bench_reporte_html BASE [FILAS=100000] [CORRIDAS=3]
+// With "csv" as the fourth argument, each run also writes the rows as the export's CSV file,
+// once before the sort and once after the filter, so that the two writers are compared on the
+// same result. Those files are timed on their own and stay outside the target.
+//
+//   bench_reporte_html BASE [FILAS=100000] [CORRIDAS=3] [csv]
 //
 // Connects through PGHOST/PGPORT/PGUSER to BASE, a database made by db/create-database.sh.
 #include "bench/comun.h"
@@ -75,14 +79,49 @@
     return ok;
 }
 
+// Writes the rows rs shows now as a CSV file with a line of field names, times the export call
+// alone, keeps the time in tiempos and prints it under rotulo. The titles of consulta() carry
+// double quotes, so the qualifier also occurs inside the values. On failure the message is printed
+// here, as in pagina().
+bool medirCSV(const QString &ruta, const reports::RecordsetReporte &rs, const char *rotulo, QVector<double> &tiempos)
+{
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    const bool ok = reports::ExportarCSV(ruta, rs, QStringLiteral(","), QStringLiteral("\""), 1, {}, error);
+    const double tiempo = ms(t);
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    tiempos << tiempo;
+    std::printf("          %s %.0f ms (%d filas, %lld bytes)\n", rotulo, tiempo, rs.RecordCount(),
+                static_cast<long long>(QFileInfo(ruta).size()));
+    return true;
+}
+
+// One line with the median of the CSV files as a multiple of the median of the pages of the same
+// rows. Prints nothing without CSV timings, or when the pages' median is 0 and gives no ratio.
+void comparar(const char *filas, const QVector<double> &archivos, const QVector<double> &paginas)
+{
+    const double base = bench::percentil(paginas, 0.5);
+    if (archivos.isEmpty() || base <= 0)
+        return;
+    std::printf("CSV frente a página HTML, %s: %.2f veces su tiempo\n", filas,
+                bench::percentil(archivos, 0.5) / base);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "uso: bench_reporte_html BASE [FILAS=100000] [CORRIDAS=3]\n");
+    // args[0] is the program, so the fourth argument is args[4]. An unknown word is refused before
+    // connecting, rather than running without the files that were asked for.
+    const bool conCSV = args.size() > 4 && args[4] == QLatin1String("csv");
+    if (args.size() < 2 || (args.size() > 4 && !conCSV)) {
+        std::fprintf(stderr, "uso: bench_reporte_html BASE [FILAS=100000] [CORRIDAS=3] [csv]\n");
         return 2;
     }
     const int filas = args.size() > 2 ? args[2].toInt() : 100000;
@@ -90,10 +129,14 @@
     if (!bench::Conectar(args[1]))
         return 1;
     definir();
-    // The directory and the page in it are removed when main returns, on the error paths too.
+    // The directory and the files in it are removed when main returns, on the error paths too.
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("reporte.html"));
+    // A path of its own, because the page's size is read from ruta.
+    const QString rutaCSV = dir.filePath(QStringLiteral("reporte.csv"));
     QVector<double> totales, consultas, resultados, paginas, ordenes, filtros, filtradas;
+    // Both stay empty without the csv argument, and the summary then prints no line for them.
+    QVector<double> archivosCSV, filtradosCSV;
     for (int i = 0; i < corridas; ++i) {
         // Runs across the three phases without a restart, while t is restarted for each one.
         QElapsedTimer total;
@@ -125,6 +168,11 @@
                     i + 1, rs.RecordCount(), consultas.last(), resultados.last(), paginas.last(),
                     static_cast<long long>(QFileInfo(ruta).size()), totales.last());
 
+        // After the total, so that the target covers the query and the page alone, and before the
+        // sort, so that the file holds the same rows as the page just timed.
+        if (conCSV && !medirCSV(rutaCSV, rs, "CSV", archivosCSV))
+            return 1;
+
         QString error;
         t.restart();
         if (!rs.setSort(QStringLiteral("[titulo] DESC"), error)) {
@@ -145,6 +193,9 @@
         filtradas << tiempo;
         std::printf("          orden [titulo] DESC %.0f ms, filtro LIKE '%%7%%' %.0f ms (%d filas), página %.0f ms\n",
                     ordenes.last(), filtros.last(), rs.RecordCount(), filtradas.last());
+        // The rows of the second page: sorted and filtered.
+        if (conCSV && !medirCSV(rutaCSV, rs, "CSV filtrado", filtradosCSV))
+            return 1;
     }
     bench::informe(QStringLiteral("consulta"), consultas);
     bench::informe(QStringLiteral("resultado"), resultados);
@@ -153,6 +204,10 @@
     bench::informe(QStringLiteral("orden de una llave"), ordenes);
     bench::informe(QStringLiteral("filtro LIKE"), filtros);
     bench::informe(QStringLiteral("página filtrada"), filtradas);
+    bench::informe(QStringLiteral("archivo CSV"), archivosCSV);
+    bench::informe(QStringLiteral("archivo CSV filtrado"), filtradosCSV);
+    comparar("todas las filas", archivosCSV, paginas);
+    comparar("filas filtradas", filtradosCSV, filtradas);
     // The verdict rests on the median, so one stalled run among three does not decide it. A missed
     // target changes only the printed text, not the exit code.
     const double mediana = bench::percentil(totales, 0.5);
